Opening a workspace path that the console cannot read always reports that the file does not exist, even when it is there but permission is denied, or when the name belongs to a directory. For a recent workspace the console even offers to remove the entry from the File menu, so a temporary access problem can cost the user that entry. The message should give the real reason, including the system's error text when opening is refused. A refused recent workspace should keep its menu entry without a question. Files that are really missing should behave as today.

OpenWorkspace(path) starts with a single yes-or-no question, IsReadableFile(path). When the answer is no, the code has only one explanation to give. A path that IsRecentWorkspace knows gets the AskFileDoesNotExist prompt saying the workspace file does not exist, and any other path gets an error box saying the same.

The cause is in IsReadableFile, which folds several different findings into false. An empty path, a text that ToUtf8 cannot convert, a failed ::open for whatever errno, a failed ::fstat and an object that is not S_ISREG all return the same value. By the time OpenWorkspace chooses its words, the reason is already lost.

Take a workspace /srv/fleet/a.fdw whose mode denies reading to the current user, and which is in the recent list. Today ::open returns -1 with EACCES, IsReadableFile returns false, and the user is told that the file does not exist and is asked whether to remove it from the File menu. Answering Yes calls RemoveRecentWorkspace, although the workspace is intact and only its permissions need attention.

A second example is the directory /srv/fleet. The comment above the ::open call already notes that a directory opens for reading, so here the open succeeds and S_ISREG turns the result into false. The box then says that File "/srv/fleet" does not exist, which the user can disprove in any file manager.

The remedy is to keep the finding instead of the bare bool. I turn the body of IsReadableFile into a file-local probe that returns a status and, for a refusal, the errno value. Four statuses are enough, because OpenWorkspace acts differently on exactly those: readable, missing, not a regular file, and refused by the system.

IsReadableFile itself has to stay, because main_controller.h declares it with a documented contract and other code may use it. It becomes a one-line question to the probe and is true only for the readable status. Every route that returned false before leads to one of the other three statuses, so its answer does not change for any path.

An alternative is to leave IsReadableFile alone and call ::stat or ::access afterwards to find out why it failed. That would ask the file system twice, and the two answers could disagree if the file appears or its mode changes in between. The errno of the failed ::open is the reason for that very failure, so I prefer to read it there.

For the mapping, ENOENT and ENOTDIR mean missing: either the last name or a directory on the way to it is not there. ENXIO goes with the objects that are not regular files, since on Linux that is what opening a socket by its name yields. Every other errno counts as a refusal and carries its number. That includes EACCES and also I/O or stale-handle errors from network storage.

The empty path and the text that ToUtf8 cannot convert stay with the missing status. No errno exists for them, and the present wording is acceptable for a name that cannot denote a file. Treating them as refusals would need an invented error text, so they keep today's message and, for a recent entry, today's prompt.

One detail needs care after a successful open. If ::fstat fails, its errno has to be saved before ::close runs, because ::close may overwrite it. I therefore store the error first, close the descriptor, and only then decide. The descriptor is still closed on every route that opened it, and the O_NONBLOCK open that protects against a FIFO stays as it is.

The recent list needs a decision for each status. For a missing file the removal prompt is right and its text stays exactly the same. When something other than a regular file now has the name, the workspace is gone from that path too, so the offer to remove the entry still makes sense, but the prompt says that it is not a regular file. A refusal may be temporary, so that case skips the prompt, leaves the entry alone and shows the error box.

The wording for a refusal follows the style this code already uses for failures with a cause: a sentence, then "Error message: " and the detail on the next line. The detail comes from std::generic_category().message, passed through Display, which takes care of the conversion to wxString. With the example above, the box says that File "/srv/fleet/a.fdw" cannot be opened, followed by the system's text for EACCES, typically "Permission denied". For /srv/fleet it says that the path is not a regular file.

The application also constructs MainController with a path when it has one, and the header says that this constructor runs the same open flow, so a path given at start-up should get the same clearer messages. No signature changes, and the view needs no new operation: ShowError and AskFileDoesNotExist carry all the texts. The caption of the prompt, "File does not exist", remains tolerable for a path whose workspace file has been replaced by a directory.

Tests should pin down the flow with a recording view. A missing path should give the unchanged error, and a missing recent path the unchanged prompt. A directory should give the regular-file wording in both forms. A recent file with mode 000 should give the refusal box, no prompt and an entry that is still recent; that case has to be skipped when the tests run as root, because root can open the file anyway. IsReadableFile should stay false for a directory and a FIFO, and true for an ordinary file.

@@ -10,9 +10,11 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,28 +47,71 @@
     throw FleetDeskException("Invalid data in MainWindow event.");
 }
 
-}  // namespace
-
-bool IsReadableFile(const wxString& path) {
+// How a path stands as a workspace file before the model is asked to open it.
+enum class PathStatus {
+    Readable,    // a regular file that opens for reading
+    Missing,     // nothing has the name, or the text cannot name a file
+    NotRegular,  // a directory, a FIFO, a socket or a device has the name
+    Refused,     // the system does not let the console open or examine it
+};
+
+struct PathProbe {
+    PathStatus status = PathStatus::Missing;
+    int error = 0;  // Refused: the errno value that tells why
+};
+
+PathProbe ProbeFile(const wxString& path) {
     if (path.empty()) {
-        return false;
+        return {PathStatus::Missing, 0};
     }
     std::string file;
     try {
         file = ToUtf8(path);
     } catch (const std::exception&) {
-        return false;
+        return {PathStatus::Missing, 0};
     }
     // Non-blocking, so that a FIFO under a workspace name cannot hang the
     // console; a directory opens for reading but is no workspace file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return {PathStatus::Missing, 0};
+        }
+        if (error == ENXIO) {
+            return {PathStatus::NotRegular, 0};  // a socket, or a device that is not there
+        }
+        return {PathStatus::Refused, error};
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Read before the close, which may overwrite errno.
+    const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    return regular;
+    if (error != 0) {
+        return {PathStatus::Refused, error};
+    }
+    return {S_ISREG(st.st_mode) ? PathStatus::Readable : PathStatus::NotRegular, 0};
+}
+
+// The error box text for a path that is not Readable.
+wxString PathProblemText(const wxString& path, const PathProbe& probe) {
+    switch (probe.status) {
+        case PathStatus::NotRegular:
+            return "\"" + path + "\" is not a regular file.";
+        case PathStatus::Refused:
+            return "File \"" + path + "\" cannot be opened.\nError message: " +
+                   Display(std::generic_category().message(probe.error));
+        case PathStatus::Readable:
+        case PathStatus::Missing:
+            break;
+    }
+    return "File \"" + path + "\" does not exist.";
+}
+
+}  // namespace
+
+bool IsReadableFile(const wxString& path) {
+    return ProbeFile(path).status == PathStatus::Readable;
 }
 
 MainController::MainController(const MainViewFactory& makeView, ControllerOptions options)
@@ -217,16 +262,22 @@
 }
 
 void MainController::OpenWorkspace(const wxString& path) {
-    if (!IsReadableFile(path)) {
-        if (IsRecentWorkspace(path)) {
-            if (view_->AskFileDoesNotExist("The workspace file '" + path +
-                                           "' does not exist.\n Do you want to remove it from "
-                                           "File menu?")) {
+    const PathProbe probe = ProbeFile(path);
+    if (probe.status != PathStatus::Readable) {
+        // A refusal may pass (permissions, a network folder that is away):
+        // the File menu then keeps the workspace, and only the reason is
+        // shown. Otherwise the workspace is gone from this path.
+        if (probe.status != PathStatus::Refused && IsRecentWorkspace(path)) {
+            const wxString problem = probe.status == PathStatus::NotRegular
+                                         ? wxString("' is not a regular file.")
+                                         : wxString("' does not exist.");
+            if (view_->AskFileDoesNotExist("The workspace file '" + path + problem +
+                                           "\n Do you want to remove it from File menu?")) {
                 RemoveRecentWorkspace(path);
                 view_->RefreshRecentWorkspaces();
             }
         } else {
-            view_->ShowError("File \"" + path + "\" does not exist.");
+            view_->ShowError(PathProblemText(path, probe));
         }
         return;
     }
